The controller tests cover a held start, but not the rest of what a queue relies on. Nothing checks that a start gate which refuses keeps a task waiting until it is started explicitly, that the gate is consulted again on resume, or that a queued task which is paused stays paused when the hold is released. The held-start test also checks the state but not whether the task reports itself as queued, holding a slot or done. Please cover this behaviour, because a mistake there would let too many tasks transfer at once or leave one stuck.

The comment at the top of the tests lists what they exercise, and for queueing it names only "a held start". TaskController offers a queue more than that. Its header also declares setStartGate(), startQueued(), isQueued(), holdsASlot() and isDone(), and it describes the gate as a queue's limit. I want this test suite to pin those down at the level of one controller, where a failure points straight at the class responsible.

The held-start test shows the gap well. It waits until the state is Waiting and one offer is answered, checks that no request is made meanwhile, and then expects Downloading right after setStartHeld(false). Every check on the task itself goes through state(). If isQueued() returned false for the whole run, or holdsASlot() stayed true after the file was complete, this test would still pass, although a queue reading those answers would count wrongly.

So the first step is to sharpen that test where it stands. While the task is held, isQueued() must be true and holdsASlot() false. After the release the two answers swap. After finished() the task must be done and must hold no slot. The last point matters because the header says that a finished task's state stays as it was, so Downloading alone cannot tell a queue that a place is free.

The gate needs tests of its own, because it differs from the hold in one important way. Releasing the hold lets a waiting task go on by itself, while the header says that a refusing gate keeps the task in Waiting until startQueued(). I therefore avoid expecting anything to happen merely because the gate's answer changes. The tests move a gated task forward only through startQueued(), which is the documented way.

To set up a gate I give the fixture a small factory, newGatedTask(), that builds on newTask() and installs a gate reading two fixture members. gateOpen is the answer and starts as false, and gateAsked counts the questions. A real TaskQueue with a limit of one could produce the same refusals, but then a failure could lie in either class, and each test would need a second task just to fill the place.

The lambda captures the fixture, so lifetimes deserve a look. Each controller is a local unique_ptr in the test body and is destroyed before the fixture object, so the gate cannot run on a dead fixture. The gate is called on the thread that calls the controller's members, as the header requires for the whole class. A plain int and a plain bool are therefore enough, and no mutex is needed.

The tests also need a common way to reach the queued state. threadsBeforeTheTransfer() already does half of this: it starts the analysis and waits for Waiting. I move those two steps into analyseUntilQueued(), which waits for isQueued() instead, and let the thread-counting helper call it. That condition is stricter than before, since isQueued() is Waiting together with a pending start. waitFor() keeps its default timeout, so the wait is no shorter than it is today.

The main gate test serves a body of 1000000 bytes at 100000 bytes per second per request. With gateOpen false, the task must become queued with the gate asked at least once. For 200 milliseconds it must send no further request for the stream and leave the target folder empty. I compare the request count with its value after the analysis rather than with zero, because the analysis may already have asked for that address, just as the held-start test allows.

Then startQueued() must move the task to Downloading although the gate still says no. Once at least 100000 bytes are on disk, the test pauses and resumes. The header promises that the hold and the gate stay in force for the next start, so this resume has to end in Waiting and not in Downloading. An implementation that remembered the grant from the first startQueued() would pass the first half and fail here, which is why I want both halves in one test.

After that second wait begins, I also check that the bytes on disk stand still for 700 milliseconds and are fewer than the whole body. A controller that set Waiting but let the transfer run on would show growth. A second startQueued() must then finish the file with exactly the original bytes. That shows that the paused transfer was carried on properly and that queueing lost no data.

The opposite answer needs a test too, or a gate that is asked but whose true is ignored would slip through. With gateOpen true the task must reach the disk without any startQueued(). I record gateAsked at that point, say 1, and expect the same 1 after pause() and something greater after resume(). I do not demand an exact count, since the header says when the gate is asked but not that it is asked only once per start.

The last case is pausing a task that is still queued. The header says that such a task leaves the queue as DownloadPaused. The test holds the start, waits until the task is queued and pauses it, and then releases the hold. The state must stay DownloadPaused, with no new request and an empty folder. If a pending start survived the pause, the release would begin a transfer that the user has just stopped. Afterwards resume() must go directly to Downloading and complete the file.

I leave some neighbouring behaviour alone. Whether Refresh on a failed task asks the gate follows less clearly from the header: the hold is described for a chosen stream and for a resume, while the gate is described more broadly. A test there would rest on my guess, so it still has to be checked separately. How several tasks share a limit belongs to TaskQueue and is probably better tested there.

The cost is modest. The slow bodies transfer for a few seconds at most, since a ranged transfer probably uses several connections, and the other waits are fractions of a second. No existing expectation is weakened: the held-start test keeps each of its checks and gains new ones around them. The comment at the top has to mention the gate and queued tasks as well, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The task controller headless, against loopback servers and media made by
 // ffmpeg: the road from the page to the combined file, pause and resume,
-// Refresh after failures, discard, a held start, the login request, and a
-// restored task resuming from its part files.
+// Refresh after failures, discard, a held start, a start gate, what a queued
+// task tells its queue, the login request, and a restored task resuming from
+// its part files.
 #include "download/task_controller.h"
 #include "download/tests/download_fixture.h"
 #include "download/transfer.h"
@@ -61,6 +62,24 @@
         return task;
     }
 
+    // A task with a start gate that answers `gateOpen`, as a queue does that has a free place
+    // (true) or has reached its limit (false); `gateAsked` counts the questions.
+    std::unique_ptr<TaskController> newGatedTask() {
+        auto task = newTask();
+        task->setStartGate([this] {
+            ++gateAsked;
+            return gateOpen;
+        });
+        return task;
+    }
+
+    // Analyses `url` and waits until the task is queued: its stream is chosen, and the hold or the
+    // gate keeps the transfer from starting.
+    bool analyseUntilQueued(TaskController& task, const std::string& url) {
+        task.startAnalysis(QString::fromStdString(url));
+        return waitFor([&] { return task.isQueued(); });
+    }
+
     QString videos() const { return qpath(homePath() / "videos"); }
     QString video(const std::string& name) const { return qpath(homePath() / "videos" / name); }
     std::string page(const std::string& key) const { return server.url(key); }
@@ -74,8 +93,7 @@
         // With the start held, the task stops in Waiting after the analysis, so the count below
         // covers the server and analysis threads but no transfer thread yet.
         task.setStartHeld(true);
-        task.startAnalysis(QString::fromStdString(url));
-        EXPECT_TRUE(waitFor([&] { return task.state() == Waiting; }));
+        EXPECT_TRUE(analyseUntilQueued(task, url));
         waitEvents(100);  // the analysis thread returns from its last call
         const int threads = threadCount();
         // Releasing the hold starts the transfer, so any later thread count above the returned one
@@ -86,6 +104,8 @@
 
     MediaServer server;
     int offers = 0;
+    bool gateOpen = false;  // the answer of a gated task's start gate
+    int gateAsked = 0;
 };
 
 TEST_F(Controller, RoadFromThePageToTheCombinedFileNumbersATakenName) {
@@ -283,6 +303,9 @@
     task->startAnalysis(QString::fromStdString(page("/page")));
     // The analysis is done and the offer answered, yet the held task stays in Waiting.
     ASSERT_TRUE(waitFor([&] { return task->state() == Waiting && offers == 1; }));
+    // What a queue reads: the task waits for its turn and takes no place yet.
+    EXPECT_TRUE(task->isQueued());
+    EXPECT_FALSE(task->holdsASlot());
     // The analysis may already have requested the media url, so its count is taken as the baseline
     // that must not grow while the start is held.
     const int afterAnalysis = server.hits("/w.bin");
@@ -292,6 +315,104 @@
 
     task->setStartHeld(false);
     // Releasing the hold starts the transfer at once, inside the call.
+    EXPECT_EQ(task->state(), Downloading);
+    EXPECT_FALSE(task->isQueued());
+    EXPECT_TRUE(task->holdsASlot());
+    ASSERT_TRUE(caught(finished, 30000));
+    EXPECT_EQ(contentOf(finished.at(0).at(0).toString().toStdString()), body);
+    // A finished task gives its place back.
+    EXPECT_TRUE(task->isDone());
+    EXPECT_FALSE(task->holdsASlot());
+}
+
+TEST_F(Controller, AClosedGateQueuesTheStartAndTheResumeUntilStartQueued) {
+    const std::string body = patternBytes(1000000);
+    server.serveSlowly("/gated.bin", body, 100000);
+    server.start();
+    writeScript(homePath(), streamBlock("/page", "Gated", {server.url("/gated.bin")}));
+    auto task = newGatedTask();
+    QSignalSpy finished(task.get(), &TaskController::finished);
+    ASSERT_TRUE(analyseUntilQueued(*task, page("/page")));
+    EXPECT_GE(gateAsked, 1);
+    EXPECT_FALSE(task->holdsASlot());
+    // The analysis may have requested the media url, so only growth counts.
+    const int afterAnalysis = server.hits("/gated.bin");
+    waitEvents(200);
+    EXPECT_EQ(server.hits("/gated.bin"), afterAnalysis);
+    EXPECT_TRUE(QDir(videos()).isEmpty());
+
+    // The gate still says no; startQueued() overrides it for this start.
+    task->startQueued();
+    EXPECT_EQ(task->state(), Downloading);
+    EXPECT_FALSE(task->isQueued());
+    EXPECT_TRUE(task->holdsASlot());
+    ASSERT_TRUE(waitFor([&] { return onDisk(*task) >= 100000; }));
+
+    // The override is used up: the resume meets the closed gate again.
+    task->pause();
+    EXPECT_EQ(task->state(), DownloadPaused);
+    waitEvents(300);  // writes already under way land
+    task->resume();
+    EXPECT_EQ(task->state(), Waiting);
+    EXPECT_TRUE(task->isQueued());
+    const qint64 held = onDisk(*task);
+    waitEvents(700);
+    EXPECT_EQ(onDisk(*task), held);
+    EXPECT_LT(held, qint64(body.size()));
+    EXPECT_TRUE(finished.isEmpty());
+
+    task->startQueued();
+    EXPECT_EQ(task->state(), Downloading);
+    ASSERT_TRUE(caught(finished, 60000));
+    EXPECT_EQ(contentOf(finished.at(0).at(0).toString().toStdString()), body);
+}
+
+TEST_F(Controller, AnOpenGateIsAskedAtTheStartAndAtTheResume) {
+    const std::string body = patternBytes(1000000);
+    server.serveSlowly("/open.bin", body, 100000);
+    server.start();
+    writeScript(homePath(), streamBlock("/page", "Open", {server.url("/open.bin")}));
+    gateOpen = true;
+    auto task = newGatedTask();
+    QSignalSpy finished(task.get(), &TaskController::finished);
+    task->startAnalysis(QString::fromStdString(page("/page")));
+    // The transfer starts without startQueued().
+    ASSERT_TRUE(waitFor([&] { return onDisk(*task) >= 100000; }));
+    const int atStart = gateAsked;
+    EXPECT_GE(atStart, 1);
+
+    task->pause();
+    waitEvents(100);
+    EXPECT_EQ(gateAsked, atStart);  // a pause needs no place in the queue
+    task->resume();
+    EXPECT_GT(gateAsked, atStart);
+    EXPECT_EQ(task->state(), Downloading);
+    ASSERT_TRUE(caught(finished, 60000));
+    EXPECT_EQ(contentOf(finished.at(0).at(0).toString().toStdString()), body);
+}
+
+TEST_F(Controller, AQueuedTaskThatIsPausedStaysPausedWhenTheHoldIsReleased) {
+    const std::string body = patternBytes(200000);
+    server.serve("/left.bin", body);
+    server.start();
+    writeScript(homePath(), streamBlock("/page", "Left", {server.url("/left.bin")}));
+    auto task = newTask();
+    task->setStartHeld(true);
+    QSignalSpy finished(task.get(), &TaskController::finished);
+    ASSERT_TRUE(analyseUntilQueued(*task, page("/page")));
+    const int afterAnalysis = server.hits("/left.bin");
+
+    task->pause();
+    EXPECT_EQ(task->state(), DownloadPaused);
+    EXPECT_FALSE(task->isQueued());
+    // The task has left the queue, so the release is not for it.
+    task->setStartHeld(false);
+    waitEvents(200);
+    EXPECT_EQ(task->state(), DownloadPaused);
+    EXPECT_EQ(server.hits("/left.bin"), afterAnalysis);
+    EXPECT_TRUE(QDir(videos()).isEmpty());
+
+    task->resume();
     EXPECT_EQ(task->state(), Downloading);
     ASSERT_TRUE(caught(finished, 30000));
     EXPECT_EQ(contentOf(finished.at(0).at(0).toString().toStdString()), body);
